The follower tests replay an archive writer that is tidier than a real one. Each entry's data appears at once with its header, the follower is always driven by hand to the end, and its writer's file is the only temporary one in the folder. Please cover data that arrives in pieces, following on the follower's own thread, a follower stopped before the archive is complete, and temporary files that belong to another writer. The tests should also show that the read-back reaches the same verdict with and without what was followed, since following may only save work.

The test writer claims to write one step at a time, but `begin` joins the placeholder header and the entire compressed data into one string and hands it to a single `append`. No look by the follower can therefore fall between the header and its data, or inside the data. That moment is the ordinary one in a job: php writes an entry under a placeholder while the follower keeps looking every few milliseconds, so the file is usually caught with part of an entry in it.

The other gap is the question the tests ask of the read-back. `leavesWhatItCannotTrust` and `followsZipcloaksCopy` call `ArchiveCheck::verify` with `followed.get()` and compare the outcome with the expected one. What the follower took is meant to spare the read-back work and nothing else, so the stronger statement is that the outcome without it is the same. `verify` takes `followed` as an optional last argument, so the same archive can be read back a second time without it.

I split the writer's step in two. `place` writes the placeholder header and keeps the data, already damaged if asked, in `m_pending`; `writeData` appends the next so many bytes and returns true while some are left. `begin` becomes the two together, so a test that calls it finds the same bytes in the file when it returns. The alternative is to give `begin` a piece size and a callback for the looks in between, but then the order of writing and looking is buried in the writer, whereas these tests read best when that order stands in the test body.

The entry's offset has to be taken before the header is appended, because `append` moves `m_end`. `place` builds the `Entry` first, as `begin` does today, so `at` still points at the header, and `finish` still rewrites `m_entries.back()` at that place. The damaged byte goes into `m_pending` only. The entry keeps the sound data and checksum, which is what makes the finished header disagree with the bytes in the file.

A concrete case shows the difference. An entry named `archive/0` has nine bytes of name, so its data begins at offset 39. With 20 KB of random content the compressed form is slightly more than 20480 bytes. Under the present `begin`, the file goes from empty to header and full data in one step. With `place`, it first holds only 39 bytes, and then grows by pieces of 4096: five full ones and a short sixth. The follower looks after each of these and must report that it is not done, and at the end it must have taken entries 0, 1 and 2.

The comparison of what was taken also deserves tightening. The loop in `leavesWhatItCannotTrust` pushes a number only when an entry's `dataAt` equals one of the writer's. An entry recorded at an offset that the writer never used simply disappears: with entries 0, 1 and 2 taken plus one at a wrong offset, `took` is still 0, 1, 2 and the comparison passes. I move this into `takenOf`, which also compares the checksum and gives -1 for an entry that matches nothing, so the same situation gives 0, 1, 2, -1 and fails.

For a follower that is stopped early, I write three finished entries, look once, and call `finish`. The third entry has no header after it yet, so it may still be rewritten and must not be taken; the expected result is entries 0 and 1. The writer then goes on to five entries and closes the archive. With sound data the read-back must accept it. With entry 2 or entry 3 damaged it must refuse, because neither was taken and both are left for it to read.

Following on the follower's own thread cannot have an exact expected count, since that depends on how the two threads are scheduled. I do not want a test that demands forty entries and fails on a busy machine. What can be stated for certain is that the entries taken are an unbroken run from the first, that the run does not reach past a damaged entry, and that the verdict is right however long the run is. To make sure the thread is really at work, the test waits after the first entry until two descriptors are open on the temporary file, which is the same device `letsGoOfTheFileWhenGivenUp` uses.

The damaged content in the new cases is random bytes rather than lines of text. Repetitive text compresses into back references, and I would rather not argue about what a spoiled reference decodes to. Random data hardly compresses, so a flipped byte in the middle of it is a changed byte of the content, and the checksum has to catch it.

Files that belong to another writer need a case of their own, because the follower finds its file by name. While php is followed, neither another archive's temporary file nor zipcloak's copy may be opened; while zipcloak is followed, neither php's temporary file nor the archive under its own name may be. The follower's header describes both patterns: the archive's name with a six-character suffix, and `zi` with six characters. I keep to names that clearly fall outside the pattern followed, and leave out near misses such as a suffix of the wrong length, where I would have to guess how strict the match is.

Each of these files is a real, closed archive with two sound entries, so opening the wrong one would give the follower something to take. The writer still holds its descriptor after the rename, hence the expected count of one rather than zero. The test also requires that `readMore` is not done and that `finish` gives no entries.

In `takesOnlyFinishedEntries` the checks cover the data offset and the checksum, while the read-back depends on sizes and method as well. `FollowedArchive::hasRead` compares all of these with a directory entry, so I ask it about each entry of the finished archive. I also ask about the first entry with the second one's data offset, which has to be refused. Without this, a follower that recorded a wrong size would pass unnoticed, because the read-back would quietly read the entry again and still accept the archive.

In `followsZipcloaksCopy` the password argument is an expression that depends on the row, and it is now needed for two calls. I name it once as `opensWith` so that both read-backs are certain to use the same one. The follower given another password still leaves an archive that opens with the right one, so that row must be accepted both ways, and the damaged row must be refused both ways.

The writer also gains `temporary()`, since one of the new cases needs the path of its file. `letsGoOfTheFileWhenGivenUp` spells that path out by hand today, so I let it ask the writer too, and the suffix then stands in the writer's constructor alone as far as that test is concerned. None of the present rows loses a check: the expected lists and verdicts stay as they are, and the comparisons only become stricter.

@@ -2,8 +2,9 @@
 // step by step as php's archive library does (a temporary name, each local
 // header first as a placeholder, then the data, then the header again), and
 // the follower must take only what is finished and sound, and the read-back
-// must use what it took only for the very file and the very entries. The
-// real zipcloak's copy is followed as it arrives, a few kilobytes at a time.
+// must use what it took only for the very file and the very entries: its
+// verdict is the one it gives without any of it. The real zipcloak's copy is
+// followed as it arrives, a few kilobytes at a time.
 #include "ArchiveCheck.h"
 #include "ArchiveFollower.h"
 #include "EncryptScript.h"
@@ -60,15 +61,28 @@
     // The placeholder header and the data; damage spoils one byte of it.
     void begin(const std::string& name, const std::string& content, bool damage = false)
     {
+        place(name, content, damage);
+        writeData(m_pending.size());
+    }
+    // The placeholder header alone: the data is left to writeData().
+    void place(const std::string& name, const std::string& content, bool damage = false)
+    {
         Entry entry{name, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                       static_cast<uInt>(content.size()))),
                     deflated(content), static_cast<uint32_t>(content.size()), m_end};
-        const std::string placeholder = localHeader(entry, true);
-        std::string data = entry.data;
+        append(localHeader(entry, true));
+        m_pending = entry.data;
         if (damage)
-            data[data.size() / 2] ^= 0x55;
-        append(placeholder + data);
+            m_pending[m_pending.size() / 2] ^= 0x55;
         m_entries.push_back(entry);
+    }
+    // The next size bytes of the data, or what is left of it; true while
+    // there is more to write.
+    bool writeData(size_t size)
+    {
+        append(m_pending.substr(0, size));
+        m_pending.erase(0, size);
+        return !m_pending.empty();
     }
     void finish() { writeAt(localHeader(m_entries.back(), false), m_entries.back().at); }
     // The central directory, and the archive under its own name.
@@ -99,6 +113,7 @@
         append(end);
         QCOMPARE(::rename(m_temporary.c_str(), m_final.c_str()), 0);
     }
+    const std::string& temporary() const { return m_temporary; }
     std::vector<std::string> names() const
     {
         std::vector<std::string> names;
@@ -148,6 +163,7 @@
     std::string m_final;
     int m_fd;
     std::vector<Entry> m_entries;
+    std::string m_pending; // the last entry's data not yet written
     uint64_t m_end = 0;
 };
 
@@ -157,6 +173,22 @@
     for (int line = 0; line < 40 + entry; ++line)
         text += "line " + std::to_string(line) + " of entry " + std::to_string(entry) + "\n";
     return text;
+}
+
+// The entries taken, by their number in the writer's order; -1 for one whose
+// place or checksum is not that of any entry written.
+QList<int> takenOf(const FollowedArchive& followed, const StepWriter& writer)
+{
+    const size_t count = writer.names().size();
+    QList<int> taken;
+    for (const FollowedArchive::ReadEntry& entry : followed.entries) {
+        int number = -1;
+        for (size_t i = 0; i < count; ++i)
+            if (entry.dataAt == writer.dataAt(i) && entry.crc == writer.crcOf(i))
+                number = static_cast<int>(i);
+        taken.push_back(number);
+    }
+    return taken;
 }
 
 const std::shared_ptr<std::atomic_bool> kRunning = std::make_shared<std::atomic_bool>(false);
@@ -255,6 +287,12 @@
             QCOMPARE(followed->entries[i].crc, writer.crcOf(i));
         }
         QCOMPARE(follower.finish(), followed); // the same to every caller
+        // The directory gives each entry as it was read: method and sizes too.
+        const std::vector<ZipDirectory::Entry> entries = entriesOf(folder + "/archive.zip");
+        QCOMPARE(entries.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY(followed->hasRead(entries[i], writer.dataAt(i)));
+        QVERIFY(!followed->hasRead(entries[0], writer.dataAt(1)));
         const Failure failure
             = ArchiveCheck::verify(folder + "/archive.zip", writer.names(), std::nullopt, kRunning, followed.get());
         QVERIFY2(!failure, failure->c_str());
@@ -296,12 +334,7 @@
         writer.close();
         follower.readMore();
         const std::shared_ptr<const FollowedArchive> followed = follower.finish();
-        QList<int> took;
-        for (const FollowedArchive::ReadEntry& entry : followed->entries)
-            for (int i = 0; i < 3; ++i)
-                if (entry.dataAt == writer.dataAt(static_cast<size_t>(i)))
-                    took.push_back(i);
-        QCOMPARE(took, taken);
+        QCOMPARE(takenOf(*followed, writer), taken);
 
         std::string archive = folder + "/archive.zip";
         if (spoil == "copied, damaged") {
@@ -321,8 +354,138 @@
             const UniqueFd file(::open(archive.c_str(), O_WRONLY | O_CLOEXEC));
             QCOMPARE(::pwrite(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         }
+        const Failure unfollowed = ArchiveCheck::verify(archive, writer.names(), std::nullopt, kRunning);
+        QVERIFY2(unfollowed.has_value() != accepted, unfollowed.value_or("accepted").c_str());
         const Failure failure = ArchiveCheck::verify(archive, writer.names(), std::nullopt, kRunning, followed.get());
         QVERIFY2(failure.has_value() != accepted, failure.value_or("accepted").c_str());
+    }
+
+    // An entry's data comes in pieces below its placeholder header: a look
+    // between two of them neither takes the entry nor gives up on it.
+    void waitsForDataWrittenInPieces()
+    {
+        const std::string folder = newFolder();
+        const StagedContent nothing;
+        ArchiveFollower follower(folder, "archive.zip", nothing, kRunning);
+        StepWriter writer(folder, "archive.zip");
+        for (int i = 0; i < 3; ++i) {
+            writer.place("archive/" + std::to_string(i), randomBytes(20 << 10));
+            QVERIFY(!follower.readMore());
+            while (writer.writeData(4096))
+                QVERIFY(!follower.readMore());
+            QVERIFY(!follower.readMore());
+            writer.finish();
+        }
+        writer.close();
+        QVERIFY(follower.readMore());
+        QCOMPARE(takenOf(*follower.finish(), writer), (QList<int>{0, 1, 2}));
+    }
+
+    // Stopped before the archive is complete, the follower gives what it
+    // had read by then, and the read-back reads the rest.
+    void leavesTheRestWhenStopped_data()
+    {
+        QTest::addColumn<int>("damaged"); // the entry whose data is damaged, or -1
+        QTest::newRow("all sound") << -1;
+        QTest::newRow("the last entry before the stop damaged") << 2;
+        QTest::newRow("an entry after the stop damaged") << 3;
+    }
+    void leavesTheRestWhenStopped()
+    {
+        QFETCH(int, damaged);
+        const std::string folder = newFolder();
+        const StagedContent nothing;
+        ArchiveFollower follower(folder, "archive.zip", nothing, kRunning);
+        StepWriter writer(folder, "archive.zip");
+        std::shared_ptr<const FollowedArchive> followed;
+        for (int i = 0; i < 5; ++i) {
+            writer.begin("archive/" + std::to_string(i), randomBytes(4096), i == damaged);
+            writer.finish();
+            if (i == 2) {
+                QVERIFY(!follower.readMore());
+                followed = follower.finish();
+            }
+        }
+        writer.close();
+
+        QCOMPARE(takenOf(*followed, writer), (QList<int>{0, 1})); // no header followed the third
+        const std::string archive = folder + "/archive.zip";
+        QCOMPARE(ArchiveCheck::verify(archive, writer.names(), std::nullopt, kRunning, followed.get()).has_value(),
+                 damaged != -1);
+        QCOMPARE(ArchiveCheck::verify(archive, writer.names(), std::nullopt, kRunning).has_value(), damaged != -1);
+    }
+
+    // On its own thread, as in a job, how far the follower gets is not
+    // certain; that it takes only sound entries, from the first on, is.
+    void followsOnItsOwnThread_data()
+    {
+        QTest::addColumn<int>("damaged"); // the entry whose data is damaged, or -1
+        QTest::newRow("all sound") << -1;
+        QTest::newRow("an entry damaged") << 20;
+    }
+    void followsOnItsOwnThread()
+    {
+        QFETCH(int, damaged);
+        const std::string folder = newFolder();
+        const StagedContent nothing;
+        ArchiveFollower follower(folder, "archive.zip", nothing, kRunning);
+        follower.start();
+        StepWriter writer(folder, "archive.zip");
+        for (int i = 0; i < 40; ++i) {
+            writer.place("archive/" + std::to_string(i), randomBytes(8 << 10), i == damaged);
+            while (writer.writeData(4096))
+                QTest::qSleep(1);
+            writer.finish();
+            if (i == 0) {
+                QTRY_COMPARE(descriptorsOn(writer.temporary()), 2); // the writer's and the follower's
+            }
+        }
+        writer.close();
+
+        const std::shared_ptr<const FollowedArchive> followed = follower.finish();
+
+        const QList<int> taken = takenOf(*followed, writer);
+        const int count = static_cast<int>(taken.size());
+        QVERIFY(count <= (damaged == -1 ? 40 : damaged));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(taken[i], i);
+        QCOMPARE(ArchiveCheck::verify(folder + "/archive.zip", writer.names(), std::nullopt, kRunning, followed.get())
+                     .has_value(),
+                 damaged != -1);
+    }
+
+    // Only the file of the writer followed is opened, not what another
+    // writer has beside it.
+    void passesOverOtherFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("zipcloak"); // which writer is followed: zipcloak, or php
+        QTest::newRow("another archive of php's") << "other.zip.Xy12Z9" << false;
+        QTest::newRow("zipcloak's copy, php followed") << "zi3kQ9aB" << false;
+        QTest::newRow("php's file, zipcloak followed") << "archive.zip.Xy12Z9" << true;
+        QTest::newRow("the archive itself, zipcloak followed") << "archive.zip" << true;
+    }
+    void passesOverOtherFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, zipcloak);
+        const std::string folder = newFolder();
+        StepWriter writer(folder, "stray.zip");
+        for (int i = 0; i < 2; ++i) {
+            writer.begin("archive/" + std::to_string(i), textOf(i));
+            writer.finish();
+        }
+        writer.close();
+        const std::string other = folder + "/" + name.toStdString();
+        QCOMPARE(::rename((folder + "/stray.zip").c_str(), other.c_str()), 0);
+        const StagedContent nothing;
+        ArchiveFollower follower(folder, "archive.zip", nothing, kRunning,
+                                 zipcloak ? std::optional<std::string>("unused") : std::nullopt);
+
+        QVERIFY(!follower.readMore());
+
+        QCOMPARE(descriptorsOn(other), 1); // the writer's
+        QVERIFY(follower.finish()->entries.empty());
     }
 
     // A job given up may have removed php's file: the follower lets go of
@@ -332,7 +495,7 @@
         const std::string folder = newFolder();
         StepWriter writer(folder, "archive.zip");
         writer.begin("archive/a", textOf(1));
-        const std::string temporary = folder + "/archive.zip.Xy12Z9";
+        const std::string temporary = writer.temporary();
         QCOMPARE(descriptorsOn(temporary), 1); // the writer's
         const StagedContent nothing;
         const auto abandoned = std::make_shared<std::atomic_bool>(false);
@@ -421,9 +584,11 @@
         QCOMPARE(followed->entries.size(), size_t(taken));
         for (size_t i = 0; i < followed->entries.size(); ++i)
             QCOMPARE(followed->entries[i].headerAt, entries[i].localHeaderAt);
-        const Failure failure = ArchiveCheck::verify(folder + "/archive.zip", names,
-                                                     spoil == "plain" ? std::nullopt : std::optional(password),
-                                                     kRunning, followed.get());
+        const std::optional<std::string> opensWith = spoil == "plain" ? std::nullopt : std::optional(password);
+        const Failure unfollowed = ArchiveCheck::verify(folder + "/archive.zip", names, opensWith, kRunning);
+        QVERIFY2(unfollowed.has_value() != accepted, unfollowed.value_or("accepted").c_str());
+        const Failure failure
+            = ArchiveCheck::verify(folder + "/archive.zip", names, opensWith, kRunning, followed.get());
         QVERIFY2(failure.has_value() != accepted, failure.value_or("accepted").c_str());
     }
 
